The overflow tests cover only part of the single-precision limit. A settings entry is refused only on the negative side, and the refused trace points all lie on scales that run upward. A picture position converted far outside the reference rectangle is not covered, nor is a non-finite value handed straight to the data list. The tests also check the text of the overflow message but not the kind of box it comes in. Please cover these situations, keeping the existing checks, so that a regression on either side of the range is caught.

The tests here have one job: when a value does not fit a float, the program must refuse it with the overflow message and leave its data alone. What they exercise today is lopsided. The settings test types a single text, "-1e39", into each scale field, so only the lower end of the float range is probed. If the range check on typed entries lost its upper half, that test would still pass.

The trace cases lean the other way. The refused ones named "Y range too wide", "Y scaled too far" and "X too large" all have a Y scale that rises from minY to maxY, and a positive pitch. A chart whose axis runs downward is a legitimate input, and its intermediate values go past the negative limit instead. A check written as a comparison with the largest float, and not as a test for finiteness, would get through these cases unnoticed.

Two further routes to an overflow have no case here. The first is axisValuesAt, which converts a picture position to axis values in double precision and stores them as floats; its contract is an OverflowError when a result does not fit. The second is appendDataPoint, whose contract is that a value that is not finite adds nothing and raises the same error. Both matter because a stored infinity would end up in the list, and from there probably in saved files.

There is also a small weakness in how the message is checked. The helper firstMessage returns only the text, so the box's buttons and icon go unchecked. Both handler tests also repeat the same sequence: clear the messages, expect runHandler to give false, expect one message, compare the text. A third test that goes through runHandler would copy it again.

I therefore replace firstMessage with a fixture member, expectOverflow, that takes the expected text and the handler. It clears the record, runs the handler through runHandler, requires exactly one message, and compares the text, the Ok button and the critical icon. I know that runHandler shows failures with exactly those two, so the stricter check holds for the program as it is. The size check is an ASSERT, which keeps the helper from indexing an empty list, as the empty-string fallback did before.

I pass the expected text in and do not let the helper look it up. The trace test compares against literal texts, "Overflow" in English and a Japanese one, and those literals pin the message table itself. Reading the table inside the helper would turn that comparison into the table against itself. The settings test already compares with form.message(Message::Overflow), and it can go on doing so by passing that in.

For the settings test I put an inner loop over three entries: "-1e39", "1e39" and "1e400". The first two lie on either side of a float range that ends at about 3.4e38 in both directions. The third does not even fit a double, so the number parser gives infinity for it. That is a different path into the same refusal, because the value is already infinite before it is narrowed to a float.

The state checks stay inside that loop, so they run after each refused entry. With "1e39" in a scale field, the field and its mirror must both still read "-1000", the stored value must be -1000.0f, the pitch text must be unchanged, and the conversion must read the same -1000. Under the present lines only "-1e39" gets these checks. Since a refusal puts "-1000" back, the next entry differs from the field's text and setText runs the Change event again, so no reset is needed between entries.

For the traces I add the three refused cases with their direction reversed. With minY = 3e38 and maxY = -3e38 the span is -6e38, which no float holds. With minY = 0 and maxY = -3e38 the end value fits but the scaling on the way does not, just as in the upward case. With minX = -3e38 and a pitch of -3e37, column 2 lies at -3.6e38. Each has to throw before the first progress report, which the existing loop body already asserts for refused cases.

The conversion test uses a square rectangle of 10 pixels with both scales running from -3e38 to 3e38. This is the same span that a trace refuses, yet here a position in the middle must succeed, because the arithmetic is done in double and only the result is stored as a float. I assert that the result exists and that both values are finite. I do not assert an exact value, since the exact placement of the pixel edges is not what this test is about.

At x = 50 the same conversion extrapolates to -3e38 + 5 × 6e38 = 2.7e39, and at x = -50 to -3.3e39. Both are far past the limit, so the conversion must throw. I repeat this for y, where the direction of the axis decides which sign overflows but not whether it does. Because the margin is so large, the test does not hang on rounding near the largest float.

For the data list I start with one good point, so there is something to lose. Then I append a point with X at positive infinity, and another with Y at negative infinity, each through runHandler as a real event would. After each one the point count must be 1 and the single row must hold the cells it had before. Last, an ordinary point must still be accepted and bring the count to 2, which shows that a refusal does not leave the list and the counter out of step.

I leave non-finite pixel coordinates out of that test. The danger I am after is in the data values, which are what scaling can push beyond the range, while pixel positions are bounded by the picture. The test also runs in Japanese, like the settings test, so an accidental fallback to the English text in the boundary would show up as a mismatch.

None of this needs a change in the program: each expectation follows from what the functions already promise. The supporting changes are small. The file needs the limits, optional and utility headers and a direct include of the conversion header, and its opening comment should mention the two routes it now covers. The new suite for the conversion gets a name of its own, so that it cannot clash with a fixture elsewhere that is called after the function.

@@ -1,16 +1,21 @@
 // Values beyond the single-precision range: refused with the overflow message
 // in the user's language, with nothing appended and both scale fields at the
-// value in force.
+// value in force. The same limit holds for a converted picture position and for
+// a point given to the data list directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handler_boundary.h"
 #include "data/data_list.h"
 #include "digitize/calibration.h"
 #include "digitize/column_scan.h"
+#include "digitize/conversion.h"
 #include "digitize/digitize_handlers.h"
 #include "digitize/graph_type.h"
 #include "shell/form1_events.h"
@@ -40,6 +45,10 @@
       {.name = "Y range too wide", .minX = 0, .pitch = 1, .minY = -3e38f, .maxY = 3e38f},
       {.name = "Y scaled too far", .minX = 0, .pitch = 1, .minY = 0, .maxY = 3e38f},
       {.name = "X too large", .minX = 3e38f, .pitch = 3e37, .minY = 0, .maxY = 1},
+      // The same three on scales that run downward, past the negative limit.
+      {.name = "Y range too wide downward", .minX = 0, .pitch = 1, .minY = 3e38f, .maxY = -3e38f},
+      {.name = "Y scaled too far downward", .minX = 0, .pitch = 1, .minY = 0, .maxY = -3e38f},
+      {.name = "X too low", .minX = -3e38f, .pitch = -3e37, .minY = 0, .maxY = 1},
       {.name = "close to the limit",
        .minX = 3e38f,
        .pitch = 1e37,
@@ -77,6 +86,25 @@
   }
 }
 
+// The conversion works in double precision, so a span of 6e38 is no trouble inside the rectangle.
+// Five spans away from an edge the result no longer fits a float.
+TEST(ConversionOverflow, APositionFarOutsideTheRectangleIsRefusedAndOneInsideIsNot) {
+  const Calibration calibration{.rect = {.lineXS = 0, .lineXE = 10, .lineYT = 0, .lineYB = 10},
+                                .x0 = -3e38f,
+                                .x1 = 3e38f,
+                                .y0 = -3e38f,
+                                .y1 = 3e38f};
+  const std::optional<DataValue> inside = axisValuesAt(calibration, 5, 5);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(std::isfinite(inside->x));
+  EXPECT_TRUE(std::isfinite(inside->y));
+  for (const float outside : {50.0f, -50.0f}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(axisValuesAt(calibration, outside, 5), OverflowError);
+    EXPECT_THROW(axisValuesAt(calibration, 5, outside), OverflowError);
+  }
+}
+
 // A white picture with a black horizontal line at row 10.
 PixelArray lineChart(int width, int height) {
   // 0xFFFFFF fills the picture white, and 0 draws the black line.
@@ -90,10 +118,18 @@
   // The chart is loaded from a file in the test's folder before every test that uses this fixture.
   OverflowRefusal() { EXPECT_TRUE(f.load(f.folder.file("chart.bmp"), lineChart(40, 30))); }
 
-  std::string firstMessage() const {
-    // Returns an empty string when no message was shown, so a missing message fails the comparison
-    // instead of indexing an empty list.
-    return f.platform.messages().empty() ? std::string() : f.platform.messages()[0].text;
+  // Runs the handler as an event and expects it to end in the overflow, reported in exactly one
+  // message box with this text.
+  template <typename Handler>
+  void expectOverflow(const std::string& message, Handler&& handler) {
+    // Cleared so that only the messages raised by this handler are counted.
+    f.platform.clearMessages();
+    EXPECT_FALSE(runHandler(f.form, std::forward<Handler>(handler)));
+    ASSERT_EQ(f.platform.messages().size(), 1u);
+    const ShownMessage& shown = f.platform.messages()[0];
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.icon, MessageIcon::Critical);
   }
 
   PictureForm f;
@@ -130,12 +166,7 @@
     // One point is already in the list. Afterwards the count is 0 and no rows remain, so the
     // refused run leaves neither that point nor any of its own.
     ASSERT_EQ(appendDataPoint(f.form, 1, 2, 3, 4), AddResult::Added);
-    // Cleared so that only the message raised by the run is counted.
-    f.platform.clearMessages();
-    // The handler is expected to end in the overflow, and runHandler gives false for it.
-    EXPECT_FALSE(runHandler(f.form, [&] { menuClick(f.form, MenuId::mnuExeStart); }));
-    EXPECT_EQ(f.platform.messages().size(), 1u);
-    EXPECT_EQ(firstMessage(), c.message);
+    expectOverflow(c.message, [&] { menuClick(f.form, MenuId::mnuExeStart); });
     EXPECT_EQ(f.app.pointCount, 0);
     EXPECT_TRUE(f.ui.ListView1.rows.empty());
     // The form should be as it was before the run: saving off, no run active, Start and Open
@@ -174,22 +205,50 @@
     c.scale->setText("-1000");
     // The pitch text is recorded so the test can show that a refused entry changes it neither.
     const std::string pitch = ui.txtStpX.text;
-    f.platform.clearMessages();
-    // -1e39 is below the lowest float (about -3.4e38), so typing it is refused.
-    EXPECT_FALSE(runHandler(f.form, [&] { c.scale->setText("-1e39"); }));
-    EXPECT_EQ(f.platform.messages().size(), 1u);
-    EXPECT_EQ(firstMessage(), f.form.message(Message::Overflow));
-    EXPECT_EQ(c.scale->text, "-1000");
-    EXPECT_EQ(c.mirror->text, "-1000");
-    EXPECT_EQ(*c.value, -1000.0f);
-    EXPECT_EQ(ui.txtStpX.text, pitch);
-    // The traces read the value, the conversion the settings field: they agree.
-    float read = 0;
-    // The member pointer picks the side of the calibration that matches this field. Reading it
-    // must not throw, and it must equal the stored value.
-    EXPECT_NO_THROW(read = currentCalibration(f.form).*c.read);
-    EXPECT_EQ(read, *c.value);
-  }
+    // The float range ends at about 3.4e38 on both sides, and 1e400 does not even fit a double.
+    for (const char* entry : {"-1e39", "1e39", "1e400"}) {
+      SCOPED_TRACE(entry);
+      expectOverflow(f.form.message(Message::Overflow), [&] { c.scale->setText(entry); });
+      EXPECT_EQ(c.scale->text, "-1000");
+      EXPECT_EQ(c.mirror->text, "-1000");
+      EXPECT_EQ(*c.value, -1000.0f);
+      EXPECT_EQ(ui.txtStpX.text, pitch);
+      // The traces read the value, the conversion the settings field: they agree.
+      float read = 0;
+      // The member pointer picks the side of the calibration that matches this field. Reading it
+      // must not throw, and it must equal the stored value.
+      EXPECT_NO_THROW(read = currentCalibration(f.form).*c.read);
+      EXPECT_EQ(read, *c.value);
+    }
+  }
+}
+
+TEST_F(OverflowRefusal, APointThatIsNotFiniteLeavesTheListAsItWas) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float xData, yData;
+  };
+  const Case cases[] = {
+      {.name = "X above the range", .xData = kInfinity, .yData = 2},
+      {.name = "Y below the range", .xData = 1, .yData = -kInfinity},
+  };
+  menuClick(f.form, MenuId::mnuLangJP);
+  ASSERT_EQ(appendDataPoint(f.form, 1, 2, 3, 4), AddResult::Added);
+  const std::vector<std::string> cells = f.ui.ListView1.rows.at(0).cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOverflow(f.form.message(Message::Overflow), [&] {
+      static_cast<void>(appendDataPoint(f.form, c.xData, c.yData, 3, 4));
+    });
+    EXPECT_EQ(f.app.pointCount, 1);
+    ASSERT_EQ(f.ui.ListView1.rows.size(), 1u);
+    EXPECT_EQ(f.ui.ListView1.rows[0].cells, cells);
+  }
+  // The list still takes the next good point.
+  EXPECT_EQ(appendDataPoint(f.form, 5, 6, 7, 8), AddResult::Added);
+  EXPECT_EQ(f.app.pointCount, 2);
+  EXPECT_EQ(f.ui.ListView1.rows.size(), 2u);
 }
 
 }  // namespace
